The status mark tests look at only a few rows of the panel, so a mark that shows up a second time, or on an unrelated row, goes unnoticed. They also paint the panel directly, and so never show that a new mark reaches the screen through the program's own wait. Please check the whole panel wherever those tests look beside the entries. Also cover an entry whose text grows and is cut after it was marked, two marked entries in view together, and marks made while the panel is in view or covered. Callers' numbers must stay beside the right calls.

These tests guard a simple promise: the text given to markCurrentEntry stays beside its entry and nowhere else. The first half is checked well, the second half only partly. After a notice is put in, the test looks from column 64 at rows 8, 9 and 10. After old entries are dropped, it looks at rows 13 and 14. The panel runs from row 8 to row 25, so most of it is never examined in either test.

A concrete failure shows the gap. Suppose the painting puts "Private" on row 10 as it should, and also on row 20. With the present lines, rows 8 and 9 are blank, row 10 reads "Private" padded to 17 characters, and the test passes. If every row is compared with what belongs there, row 20 is expected to hold 17 blanks and the check fails, naming that row.

The scrolling test already does this properly, with one loop over rows 9 to 25 and another over rows 8 to 25. I could copy those loops into the other tests, but each copy would have to leave out the marked rows, and that gets clumsy once two rows carry marks. A fixture helper that takes a map from row to mark is clearer. It walks rows 8 to 25 and pads the expected mark to the 17 characters that besideRow returns, so a row without a mark is expected to be blank. The scrolling test then uses the same helper and loses none of its checks.

The helper is called several times within one test, and a failure inside it is reported at the helper's own line. I therefore pass a short description of the moment and print it together with the row. It only suits entries that end before column 64, because it reads any entry text there as a mark. That holds for the tests that use it, since their entries and the one notice are short. For an entry that reaches further, the test should compare the full row instead.

The next need is an entry that changes after it is marked. The call handling works on the current entry by appending and cutting characters, and the mark is described as starting at column 64, or two columns after a longer entry. EntryMark stores only the entry's number and the text, so the column is probably worked out at each painting. A test should pin that down, because a column fixed at the moment of marking would let later text run into the number.

Worked through with values, an entry of 30 characters shows "5551234" at column 64, after 33 blanks. When 36 more characters arrive, the entry is 66 characters long, column 67 stays blank and the mark starts at column 68. Cutting those 36 characters must bring back exactly the first picture. With 49 extra characters the entry is 79 long, two columns further is column 81, and nothing of the mark fits. Cutting the 49 again must show the mark at column 64, which proves that a mark without room is hidden and not forgotten. The same test compares statusLine before and after marking, since the cuts rely on the mark not being part of that text.

Two marked entries in view at once matter as well, because two calls in a row with a known caller are quite ordinary. I mark the first and third entries and expect marks on rows 8 and 10 only, with the unmarked second entry between them. The scrolling test establishes that with entries 1 to 16 finished, and an empty current one after them, entry 1 sits on row 8. With entry 17 finished too, entry 2 is at the top and entry 3 is on row 9. So after 14 further entries exactly one mark is expected, "Private" on row 9.

The last gap is how a mark gets painted in the running program. The tests here call paintStatus themselves, which paints whether or not anything was flagged as changed. In the program, the panel is painted at a step of the wait, only while it is in view and only when the text or its marks have changed. If markCurrentEntry failed to flag that change, direct painting would hide the fault completely.

For that case I bring the panel into view, append an entry and let the wait run for 100 ms of virtual time, which paints the entry without a mark. Then I mark it with no other change to the text and wait again, so only the mark can cause the second painting. Checking the entry's text after the first wait matters, because otherwise a blank panel would also satisfy the expectation of no marks. After that I cover the panel, mark a second entry and expect the screen to keep only the first mark until the panel is in view again.

I use waitUntil and do not call the beforePresent hook by hand, because the wait is what the program really goes through. The simulated waiter jumps to the deadline, so these waits cost no real time. I also considered checking the statusChanged flag directly, but the visible picture is the promise, and the flag is only the means to it.

I leave some questions out on purpose. Marking one entry twice, or cutting a marked entry off whole, may have a sensible outcome, but what I know of the status operations does not settle it, and a test should not invent a rule. The program itself needs no change. The only other adjustments are the include for std::map and the comment at the top of the file, which should now also mention changing entry text and the painting by the wait.

@@ -1,8 +1,10 @@
 // Texts beside status entries (the caller of a call): they stay with their
 // entry as the panel scrolls, as notices are put in before it and as old
-// entries are dropped, and they never cover an entry's own text.
+// entries are dropped, they never cover an entry's own text, also when that
+// grows or is cut later, and a step of the wait paints them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/program.h"
@@ -19,6 +21,16 @@
     void finished(const std::string& text) { appendStatus(p, text + "\r"); }
     // The text of a row from column 64.
     std::string besideRow(int row) const { return p.screen.text(row, 64, 17); }
+    // The whole panel from column 64: the given marks by row, and nothing
+    // beside the other rows. For entries that end before that column.
+    void expectMarks(const std::map<int, std::string>& marks, const std::string& when) const {
+        for (int row = 8; row <= 25; ++row) {
+            const auto mark = marks.find(row);
+            std::string expected = mark == marks.end() ? std::string() : mark->second;
+            expected.resize(17, ' ');
+            EXPECT_EQ(besideRow(row), expected) << when << ", row " << row;
+        }
+    }
 
     SimPlatform sim;
     Program p{sim.platform};
@@ -34,11 +46,10 @@
     // with 15 more the marked one is at the top.
     for (int i = 2; i <= 16; ++i) finished("    " + std::to_string(i));
     paintStatus(p);
-    EXPECT_EQ(besideRow(8), "5551234          ");
-    for (int row = 9; row <= 25; ++row) EXPECT_EQ(besideRow(row), std::string(17, ' ')) << row;
+    expectMarks({{8, "5551234"}}, "at the top");
     finished("    17");
     paintStatus(p);
-    for (int row = 8; row <= 25; ++row) EXPECT_EQ(besideRow(row), std::string(17, ' ')) << row;
+    expectMarks({}, "scrolled off");
 }
 
 TEST_F(StatusMarks, ANoticePutBeforeTheMarkedEntryMovesTheMarkWithIt) {
@@ -47,10 +58,8 @@
     markCurrentEntry(p, "Private");
     addStatusNotice(p, "    Cannot write TL_LOG.DAT: No space left on device");
     paintStatus(p);
-    EXPECT_EQ(besideRow(8), std::string(17, ' '));
-    EXPECT_EQ(besideRow(9), std::string(17, ' '));
     EXPECT_EQ(p.screen.text(10, 1, 14), "    2  current");
-    EXPECT_EQ(besideRow(10), "Private          ");
+    expectMarks({{10, "Private"}}, "after the notice");
 }
 
 TEST_F(StatusMarks, MarksKeepTheirEntriesWhenOldEntriesAreDropped) {
@@ -66,8 +75,7 @@
     paintStatus(p);
     // Entry 140 is the eleventh from the end: row 24 holds the empty current one.
     EXPECT_EQ(p.screen.text(13, 1, 7), "    140");
-    EXPECT_EQ(besideRow(13), "5559876          ");
-    EXPECT_EQ(besideRow(14), std::string(17, ' '));
+    expectMarks({{13, "5559876"}}, "after the dropping");
 }
 
 TEST_F(StatusMarks, AMarkNeverCoversTheEntrysTextAndIsCutAtTheRowsEnd) {
@@ -107,5 +115,65 @@
     }
 }
 
+TEST_F(StatusMarks, AMarkGivesWayToTextAddedLaterAndReturnsWhenItIsCut) {
+    const std::string begun(30, 'x');
+    appendStatus(p, begun);
+    const std::string textBefore = p.s.statusLine;
+    markCurrentEntry(p, "5551234");
+    EXPECT_EQ(p.s.statusLine, textBefore) << "the mark is no part of the text";
+    const std::string atColumn64 = begun + std::string(33, ' ') + "5551234" + std::string(10, ' ');
+    paintStatus(p);
+    EXPECT_EQ(p.screen.text(8), atColumn64);
+    appendStatus(p, std::string(36, 'y'));
+    paintStatus(p);
+    EXPECT_EQ(p.screen.text(8), begun + std::string(36, 'y') + " 5551234" + std::string(6, ' '));
+    cutStatus(p, 36);
+    paintStatus(p);
+    EXPECT_EQ(p.screen.text(8), atColumn64);
+    // 79 columns of text leave the mark no room; it is hidden, not lost.
+    appendStatus(p, std::string(49, 'y'));
+    paintStatus(p);
+    EXPECT_EQ(p.screen.text(8), begun + std::string(49, 'y') + " ");
+    cutStatus(p, 49);
+    paintStatus(p);
+    EXPECT_EQ(p.screen.text(8), atColumn64);
+}
+
+TEST_F(StatusMarks, MarksInViewTogetherEachKeepTheirOwnEntry) {
+    appendStatus(p, "    1  first");
+    markCurrentEntry(p, "5551234");
+    appendStatus(p, "\r");
+    finished("    2  unmarked");
+    appendStatus(p, "    3  third");
+    markCurrentEntry(p, "Private");
+    paintStatus(p);
+    expectMarks({{8, "5551234"}, {10, "Private"}}, "both in view");
+    appendStatus(p, "\r");
+    // Entry 2 is then at the top.
+    for (int i = 4; i <= 17; ++i) finished("    " + std::to_string(i));
+    paintStatus(p);
+    expectMarks({{9, "Private"}}, "the first scrolled off");
+}
+
+TEST_F(StatusMarks, TheWaitPaintsANewMarkWhileThePanelIsInView) {
+    statusPanelInView(p);
+    appendStatus(p, "    1  caller's call");
+    p.waitUntil(p.nowMs() + 100);
+    EXPECT_EQ(p.screen.text(8, 1, 20), "    1  caller's call");
+    expectMarks({}, "before the mark");
+    // Nothing but the mark changes.
+    markCurrentEntry(p, "5551234");
+    p.waitUntil(p.nowMs() + 100);
+    expectMarks({{8, "5551234"}}, "in view");
+    statusPanelCovered(p);
+    appendStatus(p, "\r    2  next");
+    markCurrentEntry(p, "Private");
+    p.waitUntil(p.nowMs() + 100);
+    expectMarks({{8, "5551234"}}, "covered");
+    statusPanelInView(p);
+    p.waitUntil(p.nowMs() + 100);
+    expectMarks({{8, "5551234"}, {9, "Private"}}, "in view again");
+}
+
 }  // namespace
 }  // namespace telomira
